ApplyTickRule trusts that each call reports a real change. When a call repeats the state a variable already has, the nesting orders break: ticking the outermost of several ticked variables again leaves no variable at order 1, and unticking an unticked one moves every ticked variable out a level, dropping the outermost from the sweep. The sweep then covers the wrong points, or none. A repeated report should leave the table as it is, and real ticks and unticks should number as they do today. The build should also fail if the rule ever breaks the 1..k numbering.

ApplyTickRule keeps the nesting orders of the loop variables. Its contract is that the ticked variables carry 1..k in the order they were ticked, and that the unticked ones carry 0. The present body is only certain to keep that contract when the call describes a real transition. It never compares the ticked argument with the order the variable already has, so a call that repeats the current state runs the full arithmetic anyway.

The ticked branch first sets current.Order to 0, then takes the largest remaining order and adds one. For a variable that was unticked this is right. For one that was already ticked and is not the innermost, the zeroing leaves a hole where its old order was, and nothing closes it. Take orders {1, 2, 3, 0} and a second report that the first variable is ticked. The remaining orders are 2 and 3, the largest is 3, and the table becomes {4, 2, 3, 0}. Order 1 is gone.

That matters because the outermost variable is found by asking FindLoopOrder for the record at order 1. LoopPointCount returns 0 when this lookup fails, so a table with three ticked variables counts as a run of no points. The sweep grid starts its walk from the same lookup, so it probably builds no levels at all for such a table.

The unticked branch has the mirror fault. It remembers the old order and decrements every order above it. When the variable is already unticked, the old order is 0, and every ticked variable is above 0. With {1, 2, 0, 0} and a report that the third variable is unticked, the result is {0, 1, 0, 0}. The first variable silently stops being varied, and the second becomes the outermost. A second such report would empty the sweep.

Not every repeat does harm today. With {1, 2, 0, 0}, ticking the second variable again zeroes it, finds a largest order of 1 and gives it 2 back. The same holds when only one variable is ticked. The fault therefore shows only for some tables and some variables, which makes it easy to miss by hand.

The main window passes the check state of a list item straight into ApplyTickRule, without comparing it with the table first. Whether its list ever sends the same state twice still has to be checked, but an item notification that covers more than the check box could do so. I prefer to make the rule safe at its source rather than ask each caller to remember the previous state, because the table itself already holds that state in Order.

For a repeated tick there are two sensible outcomes: leave the table alone, or move the variable to the innermost level and close the gap. I choose the first. The contract speaks of a newly ticked variable becoming the innermost one, and a variable that is already ticked is not newly ticked. Leaving it alone also matches what already happens today when the innermost variable is ticked again, so both kinds of repeat follow one rule: when the state is unchanged, the orders are unchanged.

The arithmetic for real transitions stays. Ticking the fourth variable in {1, 2, 0, 0} still gives it 3, and unticking the variable at order 2 in {1, 2, 3, 0} still gives {1, 0, 2, 0}. With the new check in front, {1, 2, 3, 0} with the first variable ticked again stays {1, 2, 3, 0}, and {1, 2, 0, 0} with the third unticked again stays {1, 2, 0, 0}. The zeroing before the search for the largest order is no longer needed, because by then the variable is known not to be ticked, so its own order cannot be the largest positive one.

I move the arithmetic into a constexpr function, OrdersAfterTick, that works on a plain array of four orders. TLoopVar holds a std::string, which makes the whole record awkward to use in a constant expression, while the rule needs nothing but the orders. ApplyTickRule then copies the orders out, applies the function and copies them back. This file already checks its table names with a static_assert, so checking the numbering rule the same way fits its style.

The compile-time check can be exhaustive because the domain is tiny. Four orders of 0 to 4 give 625 combinations, and only those that IsNumbered accepts are used as starting points. For each of them the check tries both reports on each variable. It requires that the result is numbered 1..k again, that the reported variable ends up in the reported state, and that a repeated report returns the same orders. That is little work for a compiler's constant evaluation. An invalid starting table is skipped, since the rule is not meant to repair one.

Two details need care. An index outside the table raises std::out_of_range through at today, and OrdersAfterTick uses at as well, so that stays; because the copy back comes afterwards, the table is untouched in that case. The other is the meaning of a varied variable, which LoopPointCount states as an order above 0. I put that test into IsVaried and use it in both places, so that the tick rule and the point count cannot come to disagree. The result of LoopPointCount does not change.

The static_assert proves the numbering, but it does not fix which variable gets which order after a real transition. Unit tests should pin that down through ApplyTickRule: the two ordinary examples above, the two repeated reports that go wrong today, and a repeat on the innermost variable. It is also worth checking that Start, End, Count and Checked keep their values, since only Order is written back. No signature changes, so the callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the loop-variable table's rules: finding an input by name without regard to case,
  * numbering nesting orders as variables are ticked, counting a run's points, and deriving each
- * variable's step.
+ * variable's step. The build checks that the numbering survives every tick report, also one that
+ * repeats the state a variable already has.
  */
 #include "sweep/LoopVars.h"
 
 #include <charconv>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +25,59 @@
       return true;
     }(),
     "the plot names the loop inputs as the table does");
+
+namespace {
+
+// The nesting orders alone, in table order: the part of the table that the tick rule works on.
+using TLoopOrders = std::array<int32_t, LoopVarCount>;
+
+constexpr bool IsVaried(int32_t order) { return order > 0; }
+
+// Whether the k varied orders are 1..k, each once, and all others 0.
+constexpr bool IsNumbered(const TLoopOrders& orders) {
+  const auto varied = std::count_if(orders.begin(), orders.end(), IsVaried);
+  for (int32_t order = 1; order <= varied; ++order)
+    if (std::count(orders.begin(), orders.end(), order) != 1) return false;
+  return std::count(orders.begin(), orders.end(), 0) == LoopVarCount - varied;
+}
+
+// The orders after a report that the variable at index is ticked, or is not.
+constexpr TLoopOrders OrdersAfterTick(TLoopOrders orders, int index, bool ticked) {
+  const int32_t old = orders.at(index);
+  // A report of the state that the variable already has changes no order.
+  if (IsVaried(old) == ticked) return orders;
+  if (ticked) {
+    // With orders {1, 2, 0, 0}, ticking the fourth gives it 3.
+    int32_t largest = 0;
+    for (const int32_t order : orders) largest = std::max(largest, order);
+    orders[index] = largest + 1;
+  } else {
+    // Unticking the variable at 2 in {1, 2, 3, 0} gives {1, 0, 2, 0}.
+    for (int32_t& order : orders)
+      if (order > old) --order;
+    orders[index] = 0;
+  }
+  return orders;
+}
+
+// Checked at compile time: both reports on each variable, from every table numbered 1..k.
+static_assert(
+    [] {
+      for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {  // four orders of 0 to 4 each
+        const TLoopOrders orders = {code / 125, code / 25 % 5, code / 5 % 5, code % 5};
+        if (!IsNumbered(orders)) continue;
+        for (int index = 0; index < LoopVarCount; ++index)
+          for (const bool ticked : {false, true}) {
+            const TLoopOrders after = OrdersAfterTick(orders, index, ticked);
+            if (!IsNumbered(after) || IsVaried(after[index]) != ticked) return false;
+            if (IsVaried(orders[index]) == ticked && after != orders) return false;
+          }
+      }
+      return true;
+    }(),
+    "a tick report keeps the varied variables numbered 1..k");
+
+}  // namespace
 
 int FindLoopInput(const std::string& name) {
   const auto sameText = [&name](std::string_view other) {
@@ -53,28 +108,18 @@
 }
 
 void ApplyTickRule(TLoopVars& vars, int index, bool ticked) {
-  TLoopVar& current = vars.at(index);
-  if (ticked) {
-    // Zeroed first so that the variable's own old order is not counted: with orders {1, 2, 0, 0},
-    // ticking the fourth gives it 3.
-    current.Order = 0;
-    int32_t largest = 0;
-    for (const TLoopVar& v : vars) largest = std::max(largest, v.Order);
-    current.Order = largest + 1;
-  } else {
-    const int32_t old = current.Order;
-    // Unticking the variable at 2 in {1, 2, 3, 0} gives {1, 0, 2, 0}.
-    for (TLoopVar& v : vars)
-      if (v.Order > old) --v.Order;
-    current.Order = 0;
-  }
+  TLoopOrders orders{};
+  for (int i = 0; i < LoopVarCount; ++i) orders[i] = vars[i].Order;
+  // An index outside the table raises std::out_of_range here, before anything is written back.
+  orders = OrdersAfterTick(orders, index, ticked);
+  for (int i = 0; i < LoopVarCount; ++i) vars[i].Order = orders[i];
 }
 
 int32_t LoopPointCount(const TLoopVars& vars) {
   if (FindLoopOrder(vars, 0) < 0) return 0;
   int64_t count = 1;
   for (const TLoopVar& v : vars) {
-    if (v.Order <= 0) continue;
+    if (!IsVaried(v.Order)) continue;
     count *= v.Count;  // four factors of at most 2^31 each could overflow: stop as soon as it is too many
     if (count > INT32_MAX || count < INT32_MIN) throw ESweepUsage("A sweep cannot count that many points.");
   }
